CXPButton accepts an icon through setIcon, because it is a QPushButton, but it never draws it. A button with both an icon and a caption shows only the caption, and a button with only an icon shows a blank face. Draw the icon beside the caption, with the two centred as a group, and draw it alone when there is no caption. It should follow iconSize, the pressed, disabled, hovered and checked states, and right-to-left layouts. On a button too narrow for both, the caption wins. Buttons without an icon must look as they do today.

CXPButton replaces the whole look of QPushButton in paintEvent, so anything paintEvent does not draw does not appear. The class inherits setIcon and iconSize, and both calls succeed, but the painting code reads only text(). An icon is therefore stored and then silently ignored. The header says that everything except the look belongs to QPushButton, so a caller has good reason to expect an icon to show up.

The icon-only button is the worst case. Right after fetching the caption, paintEvent returns if the string is empty. Such a button ends up with its outline and shaded face, possibly with edge lines, and nothing inside. That early return has to depend on the icon as well as on the caption, otherwise a drawing step placed further down is never reached.

One way out would be to hand the label to the style through QStylePainter and CE_PushButtonLabel. I decide against it, because the style would use its own font, spacing and disabled look. This class chooses its caption font deliberately, shrinks it when needed and embosses disabled text itself. The icon should join that layout, so I keep the painting here and let QIcon::paint handle the picture.

The second question is where the layout lives. Today the horizontal position, the vertical position and the shrinking of the font are worked out inline, for one item. With two items the positions depend on each other, so I move the calculation into a file-local function, LayOut, which returns a small Content struct with the icon rectangle, the fitted font and the caption position. Everything new stays in anonymous namespaces, so the header does not change and no other file is affected.

The icon size starts from iconSize() and is bounded by the available room. The width limit is the caption area, which already stays clear of the side edge lines. For the height I reserve two rows at the top and two at the bottom, because the horizontal edge lines are 2 pixels wide with one row inside the face, and one row of air looks right. QIcon::actualSize then keeps the aspect ratio and never returns more than it is asked for, so small pictures are not enlarged.

I measure the icon in its normal look only. An icon can carry a different pixmap for the active mode, and measuring that one on hover could make the caption jump when the pointer arrives. With a fixed rectangle, QIcon::paint centres whatever it draws inside it, and the caption stays put.

Take a button of 80 by 25 pixels with a caption 30 pixels wide. Its face starts at 2, 2 and is 76 by 21, and the caption area runs from column 5 for 70 columns. Today the caption starts at column 25, which is the centre 40 minus 15, whether or not an icon is set. With a 16 by 16 icon the group is 16 plus a gap of 4 plus 30, so 50 columns wide. It starts at column 15, which puts the icon at column 15 and the caption at column 35. The icon's top row is 4, from the vertical centre 12 minus 8.

If the same button has the icon but no caption, the present code returns early and the face stays blank. The new layout uses no gap when the caption is empty, so the group is 16 columns wide and the icon starts at column 32. In a right-to-left layout with the 30-pixel caption, the group still starts at column 15, but the caption comes first at 15 and the icon sits at column 49, again with 4 free columns between them.

Narrow buttons need a rule. On a button 40 pixels wide the caption area is 30 columns, and a 16-pixel icon with its gap leaves only 10 for the text. The caption first shrinks towards the 6-pixel minimum, as it already does in tight spaces. If it still needs more than 10 columns at that size, the icon is left out and the caption is fitted again from its original font over the full 30 columns. The caption says what the button does, so cutting it to keep a picture would be the wrong trade. This rule also means the space left for the caption can never go negative and still be used.

Buttons without an icon must keep their pixels. For them the icon takes zero columns, so the font is fitted against the same width and the start is still the larger of the area's left edge and the centred position. LayOut works from the caption area instead of the face, but CaptionArea trims both sides equally, so the horizontal centre is the same. The height is untouched, so the vertical centre is the same too. The text direction changes nothing either, because both branches give the same caption position when the icon takes no room.

The states map directly onto QIcon. A disabled button asks for the Disabled mode, which takes precedence over hover. A hovered button asks for Active, any other for Normal, and isChecked() selects On or Off. While the button is pressed, the icon rectangle moves one pixel right and down along with the caption, so the two move as a unit. Both are drawn inside the same clip rectangle that bounds the caption today.

One smaller point is scaling. On a display with a fractional scale factor, the icon's rectangle may not land on whole device pixels, and the pixmap is then resampled. I turn on SmoothPixmapTransform for the painter so that this does not look jagged. The hint concerns pixmaps, and antialiasing stays off, so the outline and the one-pixel rows of the face are still drawn as they are now.

Repainting should need nothing extra. QAbstractButton updates the widget when the icon, the icon size or the checked state changes, and hover changes already have to repaint for the edge lines. QPushButton's size hint allows for an icon too, so buttons placed in layouts probably get enough width without any help here. A button with a fixed geometry may not, and that is what the narrow-button rule is for.

A test should pin down a few things with a solid-colour pixmap as the icon. An icon-only button should show that colour in the middle of its face, and a button with a caption should show it to the left of the text, or to the right once the layout direction is reversed. Pressing should shift the icon by one pixel, and a narrow button with a long caption should render exactly like the same button without an icon. The existing checks on face colours and edge lines should hold as they are, since nothing in those steps changes.

@@ -1,5 +1,6 @@
 #include "ui/CXPButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,15 +13,44 @@
 // practice at once.
 constexpr int kHoverMs = 1;
 const QColor kBase(255, 255, 255);
-// Columns a caption keeps free of on each side: the widest edge line (3
-// pixels, centred on the face's edge, so 2 inside it) and one pixel of air.
+// Columns the icon and the caption keep free on each side: the widest edge
+// line (3 pixels, centred on the face's edge, so 2 inside it) and one pixel
+// of air.
 constexpr int kCaptionInset = 3;
+// Rows an icon keeps free at the top and at the bottom: the edge line there
+// (2 pixels, 1 of them inside the face) and one pixel of air.
+constexpr int kIconInset = 2;
+// Columns between an icon and the caption beside it.
+constexpr int kIconGap = 4;
 // The smallest caption we shrink to before letting a long caption be cut.
 constexpr int kSmallestCaptionPixels = 6;
 // Disabled text as the classic desktop embosses it: a white highlight one
 // pixel down and right under the grey shadow.
 const QColor kEmbossLight(255, 255, 255);
 const QColor kEmbossShadow(128, 128, 128);
+
+// The size ICON is drawn at inside ROOM: the size asked for, or less where
+// the room is too small or the icon has no picture that large. Empty if there
+// is nothing to draw.
+QSize FitIcon(const QIcon& icon, const QSize& wanted, const QRect& room)
+{
+    const QSize most(room.width(), room.height() - 2 * kIconInset);
+    if (icon.isNull() || most.isEmpty())
+        return QSize();
+    // Always measured in the normal look, so that the caption stays where it
+    // is while the pointer comes and goes.
+    return icon.actualSize(wanted.boundedTo(most));
+}
+
+// FONT, made smaller until CAPTION fits into WIDTH or the smallest size is
+// reached.
+QFont FitCaption(QFont font, const QString& caption, int width)
+{
+    while (QFontMetrics(font).horizontalAdvance(caption) > width &&
+           font.pixelSize() > kSmallestCaptionPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 int CXPButton::CaptionPixelSize(QFont font, int lineHeight)
@@ -95,12 +125,62 @@
     return QColor(rg, rg, kBase.blue() - step / blueDivisor);
 }
 
+namespace {
+// What the button shows on its face and where.
+struct Content
+{
+    QRect icon; // empty if no icon is drawn
+    QFont font; // the caption's, shrunk as far as it had to be
+    int x = 0;  // the caption's first column
+    int y = 0;  // the top of the caption's line
+};
+
+// Places an icon of size ICON and CAPTION side by side in ROOM, centred as
+// one group; the icon comes first in the reading direction.
+Content LayOut(const QRect& room, const QString& caption, const QFont& font, const QSize& icon,
+               bool rightToLeft)
+{
+    // The columns the icon takes away from the caption.
+    int taken = 0;
+    if (!icon.isEmpty())
+        taken = icon.width() + (caption.isEmpty() ? 0 : kIconGap);
+
+    // A caption wider than its room is drawn smaller rather than under the
+    // edge lines (narrow buttons, large fonts, odd scales). If even the
+    // smallest size is too wide beside the icon, the icon gives way.
+    Content content;
+    content.font = FitCaption(font, caption, room.width() - taken);
+    if (taken > 0 &&
+        QFontMetrics(content.font).horizontalAdvance(caption) > room.width() - taken) {
+        taken = 0;
+        content.font = FitCaption(font, caption, room.width());
+    }
+
+    const QFontMetrics metrics(content.font);
+    const int width = taken + metrics.horizontalAdvance(caption);
+    // Coordinates as the room's edges count them: right and bottom exclusive.
+    const int right = room.left() + room.width();
+    const int bottom = room.top() + room.height();
+    const int left = std::max(room.left(), (room.left() + right) / 2 - width / 2);
+    const int middle = (room.top() + bottom) / 2;
+    content.x = rightToLeft ? left : left + taken;
+    content.y = middle - metrics.height() / 2;
+    if (taken > 0) {
+        const int iconLeft = rightToLeft ? left + width - icon.width() : left;
+        content.icon = QRect(QPoint(iconLeft, middle - icon.height() / 2), icon);
+    }
+    return content;
+}
+} // namespace
+
 void CXPButton::paintEvent(QPaintEvent*)
 {
     // Qt paints every widget into a back buffer and shows it in one copy, so
     // the button cannot flicker while it is drawn in layers.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // For icons on displays with a fractional scale.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRect item = rect();
     painter.fillRect(item, palette().color(QPalette::Window));
 
@@ -127,30 +207,29 @@
         DrawBorder(painter, face, m_bFocus && !m_bHover ? kFocusBorder : kHotBorder);
 
     QString caption = text();
-    if (caption.isEmpty())
+    caption.remove(QLatin1Char('&'));
+    const QRect room = CaptionArea(face);
+    const QSize iconFitted = FitIcon(icon(), iconSize(), room);
+    if (caption.isEmpty() && iconFitted.isEmpty())
         return;
-    caption.remove(QLatin1Char('&'));
-    // A caption wider than the room between the edge lines is drawn smaller
-    // rather than under them (narrow buttons, large fonts, odd scales).
-    const QRect room = CaptionArea(face);
-    QFont font = m_fontCaption;
-    while (QFontMetrics(font).horizontalAdvance(caption) > room.width() &&
-           font.pixelSize() > kSmallestCaptionPixels)
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    Content content = LayOut(room, caption, m_fontCaption, iconFitted, isRightToLeft());
+    // A pressed button moves all it shows one pixel down and right.
+    if (pressed) {
+        content.icon.translate(1, 1);
+        ++content.x;
+        ++content.y;
+    }
     painter.setClipRect(room);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(caption);
-    // Coordinates as the face's edges count them: right and bottom exclusive.
-    const int right = face.left() + face.width();
-    const int bottom = face.top() + face.height();
-    int x = std::max(room.left(), (face.left() + right) / 2 - width / 2);
-    int y = (face.top() + bottom) / 2 - metrics.height() / 2;
-    if (pressed) {
-        ++x;
-        ++y;
-    }
-    const int baseline = y + metrics.ascent();
+    if (!content.icon.isEmpty()) {
+        QIcon::Mode mode = m_bHover ? QIcon::Active : QIcon::Normal;
+        if (disabled)
+            mode = QIcon::Disabled;
+        icon().paint(&painter, content.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.setFont(content.font);
+    const int x = content.x;
+    const int baseline = content.y + QFontMetrics(content.font).ascent();
     if (disabled) {
         painter.setPen(kEmbossLight);
         painter.drawText(x + 1, baseline + 1, caption);
